Some pictures drop out of a converted document without a word, or with a misleading one. A JPEG or PNG file that passes its check but then yields no data, such as a zero-byte file, vanishes silently, and so does a GIF file that disappears before it is converted. A picture whose reading breaks off midway is embedded cut short. A JPEG, PNG or GIF source given as a URL is handled as a missing file. In these cases the picture should be left out and reported once with its true reason, under the name the user knows.

The picture code has one good reporting path. For the extensions .jpg, .png and .gif, EmbedSource calls UsablePictureFile, which reports a missing or unreadable file to onProblem_ and makes the method return an empty reference. Everything that goes wrong after that call without raising an exception is quiet. The user sees a book without the picture and has no message to explain it.

The first quiet place is the encoding. EncodeFileBase64 signals failure only by returning an empty string, and the else branch answers that by clearing EmbeddedFile. It does not call onProblem_. A file that is removed between the check and the encoding ends there, and so, probably, does a zero-byte .png. I say probably because it depends on UsablePictureFile accepting an empty file. The existing comment about "a missing or empty file" in that branch suggests that it does.

The second quiet place is the GIF branch. ConvertGifToJpeg is documented to return an empty path when no such file exists. The present code stores that empty path in EmbeddedFile and carries on to LowerFileName, where the empty name returns an empty reference. The outcome is correct, since nothing is embedded, but again nobody is told.

The third weakness is worse than silence. EncodeFileBase64 stops at the end of the file or at a read error, and it does not say which of the two it was. The present condition is only !data.empty(), so any non-empty text counts as success. Take a JPEG of 300,000 bytes whose reading fails after 120,000 bytes. The text then has 160,000 characters, the condition is true, and half a picture goes into the document with a valid reference to it.

The information needed to notice this is at hand, because Base64Length gives the exact text length for a byte count. I take the file's size just before encoding and require the text to be at least that long. In the example the expected length is 400,000, so 160,000 fails and the picture is left out with the reason "the file could not be read to its end." A complete read gives exactly 400,000 characters and is embedded as it is today.

I compare with "at least" rather than with equality on purpose. If a file grows between the size query and the read, the text is longer than expected, and that is no evidence of a failed read. If the size cannot be determined, FileSizeOrZero gives 0, so the comparison demands nothing and the emptiness test decides alone. One limit remains: Base64 works in groups of three bytes, so a loss of one or two bytes within the last group does not change the length. Catching that would need a different result from EncodeFileBase64, which is declared elsewhere.

The fourth point is a misleading message. A src that begins with https:// and ends in /cover.jpg has the extension .jpg, so it goes to UsablePictureFile as if it were a file path. The report then concerns a missing file whose name is the document's folder with the URL attached. That sends the user looking for a file that was never meant to exist. What they need to know is that the picture is given by a URL and that only file paths are embedded.

I therefore test for a URL just before UsablePictureFile, and only for the three extensions that are checked there today. Reporting every URL would be easy, but web pages often contain counters and other addresses without a picture extension, and a report for each of those would bury the useful ones. The test also requires that FileExists is false for the resolved path. If a file really lies under that odd name, it is still checked and embedded as before.

The recognition itself has to be careful with Windows paths. IsUrl looks for "://" after a scheme of at least two characters that starts with a letter and goes on with letters, digits, "+", "-" or ".". A source such as C:/pics/a.jpg does not contain "://", and C://pics/a.jpg has a one-letter prefix, so both remain paths. A file:// source counts as a URL as well, and the wording fits it, because it speaks of how the picture is given and not of the web.

All new reports go through one helper, ReportLeftOut. It builds the text with PictureErrorMessage and ends it with "The picture is left out.", which is the ending UsablePictureFile is documented to use, so the window and the command line show one style. An unset onProblem_ stays silent, as its type promises. I considered throwing instead, but an exception ends the conversion, and one unreadable picture does not justify that.

The name in the message matters too. When a picture is scaled or converted, path points to a copy in the scratch folder, and a message naming that copy would mean nothing to the user. The reports use SourceFile of the current image set instead, and a failing copy gets a reason of its own. For a URL the report quotes the src exactly as the document has it.

For the sources that work today, the references, ids and binary elements stay as they are. A caller notices three things: new messages where there was silence, a different text for URLs without a matching file, and a missing picture where a truncated one used to be embedded. The removal of the scratch copy still follows both branches, so a copy that could not be encoded is deleted just like a good one.

Tests should start with a zero-byte .png named by two tags. They should expect no reference, no binary and exactly one message that contains the path and "the file is empty." A second test should use an https:// source ending in .jpg and expect one message that quotes the source and mentions the URL, without the document's folder. A drive-letter path to a missing .jpg should still get the missing-file report. The broken read is hard to provoke with a regular file, so for that branch the existing tests with intact pictures mainly guard against false alarms.

@@ -1,5 +1,6 @@
 #include "images/ImageEmbedder.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/TextUtil.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
+constexpr std::string_view kFileGone = "the file is no longer there.";
+
+// True for "scheme://...". A scheme has two characters or more here, so that a drive letter
+// ("C:/a.jpg", "C://a.jpg") stays a path.
+bool IsUrl(std::string_view src) {
+  const size_t length = src.find("://");
+  if (length == std::string_view::npos || length < 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = engine::ToLowerAscii(src[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !inner) return false;
+  }
+  return true;
+}
+
 bool IsScratchFile(const std::string& path, platform::ScratchFolder& scratch) {
   return scratch.Created() && path.starts_with(scratch.Path());
 }
 
 std::string LowerFileName(std::string_view path) {
   return engine::ToLowerAscii(FileNameOf(path));
+}
+
+// The size of the file in bytes, or 0 when it cannot be told.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Why `file`, of `size` bytes before it was read, gave no complete Base64 text. `isCopy`: it is
+// the scaled or converted copy of the picture, not the picture itself.
+std::string_view EncodingProblem(const std::string& file, std::uintmax_t size, bool isCopy) {
+  if (isCopy) return "its scaled or converted copy could not be read.";
+  if (!FileExists(file)) return kFileGone;
+  if (size == 0) return "the file is empty.";
+  return "the file could not be read to its end.";
+}
+
+// Reports a picture that is left out, worded like the reports of UsablePictureFile.
+void ReportLeftOut(const PictureProblemFn& onProblem, const std::string& picture,
+                   std::string_view reason) {
+  if (!onProblem) return;
+  onProblem(PictureErrorMessage(picture, reason) + " The picture is left out.");
 }
 
 }  // namespace
@@ -86,14 +126,25 @@
   const std::string ext = engine::ToLowerAscii(ExtensionOf(path));
   // Pictures of the kinds embedded are checked before anything is decoded or read: one that is
   // missing or unreadable is reported and left out, one too large ends the conversion.
-  if ((ext == ".jpg" || ext == ".png" || ext == ".gif") && !UsablePictureFile(path, onProblem_))
-    return {};
+  if (ext == ".jpg" || ext == ".png" || ext == ".gif") {
+    // Nobody should look for a missing file when the document names a URL.
+    if (IsUrl(src) && !FileExists(path)) {
+      ReportLeftOut(onProblem_, std::string(src),
+                    "it is given by a URL, and only pictures given by a file path are embedded.");
+      return {};
+    }
+    if (!UsablePictureFile(path, onProblem_)) return {};
+  }
   if (ext == ".jpg") {
     if (NeedsResize(PictureKind::Jpeg, path, options_)) path = ResizeJpeg(path, options_, scratch_);
   } else if (ext == ".png") {
     if (NeedsResize(PictureKind::Png, path, options_)) path = ResizePng(path, options_, scratch_);
   } else if (ext == ".gif") {
     path = ConvertGifToJpeg(path, options_, scratch_);
+    if (path.empty()) {
+      ReportLeftOut(onProblem_, imageSets_.back().SourceFile, kFileGone);
+      return {};
+    }
   }
   imageSets_.back().EmbeddedFile = path;
 
@@ -104,14 +155,19 @@
   const std::string id = UnusedId(name);
 
   std::string result;
+  const std::uintmax_t size = FileSizeOrZero(path);
   const std::string data = EncodeFileBase64(path);
-  if (!data.empty()) {
+  // The encoding stops quietly at a read error: a text too short for the file is half a picture.
+  if (!data.empty() && data.size() >= Base64Length(static_cast<size_t>(size))) {
     result = ImageReference(id);
     AppendBinaryElement(binaries, type, id, data);
     imageSets_.back().Id = id;
   } else {
-    // A missing or empty file has no binary, so a later tag must not refer to one either.
+    // A missing, empty or partly read file has no binary, so a later tag must not refer to one
+    // either. The report names the picture, not its scratch copy.
     imageSets_.back().EmbeddedFile.clear();
+    const std::string& source = imageSets_.back().SourceFile;
+    ReportLeftOut(onProblem_, source, EncodingProblem(path, size, path != source));
   }
   if (IsScratchFile(path, scratch_)) {
     std::error_code ec;
